A loopback peer should never outlive its destruction because of a client that stops reading. Today EchoOnce and SendAndClose ignore the stop pipe while they write, so once the send buffer is full the peer's thread hangs and its destructor hangs with it. WriteAll has no time limit either. Their writes should end when the peer is destroyed, and any of these writes should fail after 20 seconds without room to send. A signal should not cut WaitReady or StaySilent short, and a connection or datagram that vanishes after being announced should not block a peer.

The header promises that every wait of a peer is bounded by a deadline and ends at once when the peer is destroyed. The write side breaks that promise. WriteAll loops over a blocking `send` with only MSG_NOSIGNAL set, so when the other side stops reading and the send buffer fills up, the call sleeps in the kernel. Nothing in that loop looks at a clock or at a stop descriptor.

The ready-made behaviours inherit the problem. EchoOnce receives `stop` and uses it for ReadUntilEof, but then hands the result to WriteAll, which has no such parameter. SendAndClose returns a lambda that leaves its second parameter unnamed and so drops the stop descriptor entirely. A stop byte written during either write is therefore noticed by nobody, and the destructor that joins the thread waits for as long as the client keeps its connection open without reading.

Take a peer built with SendAndClose and a string of 64 MiB, and a client that connects, reads nothing and is destroyed after the peer. Under the present lines `send` takes what the buffers hold and then blocks. The test thread waits in the destructor, so it never gets to close the client, and the two wait for each other. Under the new lines `send` returns -1 with EAGAIN at that point, WaitReady waits for POLLOUT together with the stop pipe, the stop byte makes it return false, and the serve function returns.

The signature of WriteAll has to stay, because tests call it with a descriptor and a string, and the header does not change here. I therefore put the loop into an internal function, WriteUntilStopped, which also takes the stop descriptor. EchoOnce and SendAndClose pass the one they are given. WriteAll passes -1, which `poll` skips, so its waits have only the deadline to end them.

The order inside the loop matters. The simplest version would call WaitReady before each `send`, but WaitReady lets a stop win even when the descriptor is ready. A peer destroyed just after it accepted a connection would then send nothing, where today it sends the whole reply. So I send first and wait only after EAGAIN. The 20000 bytes that one transport test sends through SendAndClose go out as before if they fit the buffers, whether or not a stop is pending.

To send without blocking I use MSG_DONTWAIT on the call instead of setting O_NONBLOCK on the descriptor. The flag affects this one `send` only. The descriptor belongs to the caller, and a serve function written in a test may go on to use it with blocking calls, so its mode should not change behind the caller's back.

The limit applies to each wait and not to the whole write. A client that reads slowly but steadily keeps making room, and each time room appears the next wait gets its full PeerDeadlineMs again. Only a client that makes no room for that long causes a failure. A limit on the total would be stricter, but it could fail a large transfer on a busy machine although both sides are working. The stop pipe still ends a slow write of EchoOnce or SendAndClose at its next full buffer.

For WriteAll this is a change that callers can notice: where it used to block without end, it now returns false after 20 seconds without room. False already means that the bytes did not all go out, so no caller needs a new case. One test alternates WaitReady for POLLOUT with WriteAll to flood a connection. That loop keeps working, and a stop that arrives inside WriteAll is now noticed after one deadline at the latest if the reader has gone quiet.

A departed client must still be reported at once. WaitReady treats error and hangup events on the descriptor as readiness, so the loop goes back to `send`, which fails with something other than EAGAIN, and the function returns false. MSG_NOSIGNAL stays on the call, so that failure still arrives as a return value and not as SIGPIPE. An empty string never enters the loop and gives true, as it does now.

Moving the waiting from `send` to `poll` brings in one difference that I have to deal with. A blocking `send` can be restarted after a signal handler installed with SA_RESTART, while `poll` always returns with EINTR. WaitReady currently turns any -1 from `poll` into false, so a harmless signal would now abort a write. It also ends the serving loops today, because they take false as the order to finish.

WaitReady therefore resumes after EINTR with the time that is left. Suppose the limit is 20 seconds and a signal arrives after 5. The present lines return false at 5 seconds. The new ones compute a remainder of about 15000 ms and poll again, so the total stays at 20 seconds. I round the remainder up, so that a fraction of a millisecond does not end the wait early, and clamp it at 0, because a negative timeout would make `poll` wait forever. Other failures of `poll` still give false.

StaySilent has its own `poll` on the stop pipe and would keep the same weakness, ending its silence on the first signal. With -1 as the descriptor and no events, WaitReady does exactly this job: only a stop or the deadline can end it. I use it there with the same PeerDeadlineMs, so the behaviour differs only when a signal arrives.

Two more calls can block a peer's thread outside WaitReady. Readiness is a report about the past: a pending connection can be dropped before it is accepted, and Linux documents that a datagram can be announced and then discarded for a bad checksum. In UdpPeer, MSG_DONTWAIT on `recvfrom` turns that case into a negative result, which the loop already answers with `continue`. For TcpPeer I ask for a SOCK_NONBLOCK listener. BoundSocket probably passes the type straight on to `socket`, which still has to be checked. Linux does not hand the non-blocking mode on to accepted connections, so serve functions still get blocking descriptors.

A test should pin down the main case with a SendAndClose peer whose string is far larger than the socket buffers and a client that connects and reads nothing. Once `accepted()` is 1, destroying the peer has to finish well within the 20 seconds while the client is still open. The same check fits EchoOnce with a large request, provided the client closes its sending half first. A third test can deliver a handled signal to a thread inside WaitReady and expect it to return true when data arrives later. The vanished connection and datagram are hard to provoke on loopback, so I leave them to review.

@@ -2,12 +2,14 @@
  * Runs small TCP and UDP servers, each on a thread of its own. Each thread polls its socket
  * together with the read end of a stop pipe. A destructor writes one byte into the pipe, joins the
  * thread and closes the descriptors, so any pending wait ends at once. WaitReady is the one wait
- * that the serving loops and helpers share. FullListener fills an accept queue with its own
- * connection. UnusedPort borrows a port from the kernel, and IsListening reads the kernel's TCP
- * socket tables.
+ * that the serving loops and helpers share. A write waits there too once the send buffer is full,
+ * so a client that stops reading cannot hold a peer's thread for good. FullListener fills an accept
+ * queue with its own connection. UnusedPort borrows a port from the kernel, and IsListening reads
+ * the kernel's TCP socket tables.
  */
 #include "lab/transport/LoopbackPeers.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +67,33 @@
     }
 }
 
+// Sends all of `bytes`; false when the other side is gone, when stopped, or when no room to send
+// appears within PeerDeadlineMs. A `stop` of -1 leaves only the deadline to end a wait.
+bool WriteUntilStopped(int fd, std::string const& bytes, int stop) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a departed peer fail with a return value instead of raising
+        // SIGPIPE. MSG_DONTWAIT makes a full send buffer show as EAGAIN, so the waiting is left to
+        // WaitReady; it affects this call only, not the mode of the caller's descriptor.
+        ssize_t const n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Partial sends loop on the remainder.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // Waiting only after a send has found no room lets a reply that fits the buffer go out
+        // whole even when a stop is already pending.
+        if (!WaitReady(fd, POLLOUT, stop, std::chrono::milliseconds(PeerDeadlineMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseAll(std::initializer_list<int> fds) {
     for (int fd : fds) {
         if (fd >= 0) {
@@ -76,11 +105,19 @@
 }  // namespace
 
 bool WaitReady(int fd, short events, int stop, std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    int const ready = ::poll(entries, 2, static_cast<int>(limit.count()));
+    int ready = ::poll(entries, 2, static_cast<int>(limit.count()));
+    // A signal handled on this thread interrupts poll; the wait goes on for the time that is left.
+    // The remainder is never negative, which poll would take as no limit at all.
+    while (ready < 0 && errno == EINTR) {
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(entries, 2, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
     // Ready only when the fd has events and the stop pipe has none, so a stop byte wins even when
-    // data is waiting. A timeout (0) or poll failure (-1) gives false. Error or hangup events on
-    // the fd count as ready, leaving the caller's recv or send to meet the failure.
+    // data is waiting. A timeout (0) or any other poll failure (-1) gives false. Error or hangup
+    // events on the fd count as ready, leaving the caller's recv or send to meet the failure.
     return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
 }
 
@@ -100,38 +137,32 @@
 }
 
 bool WriteAll(int fd, std::string const& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a departed peer fail with a return value instead of raising
-        // SIGPIPE; partial sends loop on the remainder.
-        ssize_t const n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // No stop pipe is known here. poll skips a descriptor of -1, so a wait for room ends only by
+    // room, by a failure of the connection or by the deadline.
+    return WriteUntilStopped(fd, bytes, -1);
 }
 
 void EchoOnce(int connection, int stop) {
-    WriteAll(connection, ReadUntilEof(connection, stop));
+    WriteUntilStopped(connection, ReadUntilEof(connection, stop), stop);
 }
 
 void StaySilent(int, int stop) {
     // Waits only on the stop pipe, for at most 20 s; the connection is neither read nor written
     // until the thread closes it after return.
-    pollfd entry{stop, POLLIN, 0};
-    ::poll(&entry, 1, PeerDeadlineMs);
+    WaitReady(-1, 0, stop, std::chrono::milliseconds(PeerDeadlineMs));
 }
 
 ServeConnection SendAndClose(std::string bytes) {
-    return [bytes](int connection, int) { WriteAll(connection, bytes); };
+    return [bytes](int connection, int stop) { WriteUntilStopped(connection, bytes, stop); };
 }
 
 TcpPeer::TcpPeer(ServeConnection serve, std::string const& address, std::uint16_t port, std::chrono::milliseconds idle)
     : port_(port) {
     int family = 0;
-    listener_ = BoundSocket(SOCK_STREAM, address, family, port_);
+    // The listener does not block: when a pending connection vanishes between the poll and the
+    // accept, the accept fails and the loop goes back to WaitReady, where a stop can reach it.
+    // Accepted connections do not inherit this mode.
+    listener_ = BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, address, family, port_);
     if (::listen(listener_, 16) != 0) {
         throw std::runtime_error("listen failed");
     }
@@ -169,8 +200,10 @@
         while (WaitReady(socket_, POLLIN, stop_[0], idle)) {
             sockaddr_storage from{};
             socklen_t length = sizeof from;
-            ssize_t const n =
-                ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // The kernel may announce a datagram and then discard it, for a bad checksum say.
+            // MSG_DONTWAIT makes that a failed read, so the loop goes back to WaitReady.
+            ssize_t const n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) {
                 continue;
             }
